An InstallerScript has a single report text, and its installer writes that text unchanged for whichever chunk it starts. When a test deploys several chunks of one part type, their reports are identical, so the test cannot tell whether the server got each report for the right chunk. Let a scripted report refer to the chunk being started: {part}, {name} and {version} in the text should appear as that chunk's part type, name and version. Reports without these three placeholders must come out exactly as they do today, including any other text in braces.

When a scripted installation starts, its last step is `report() << script.report`. The script belongs to the ScriptedPart, and every ScriptedInstaller made for that part type holds a reference to the same InstallerScript. Two chunks of one part type therefore write the same text, unless the test changes the script between the two starts. The base class hands this text out through `hawkbit_log()`, and it is sent to the server when the chunk is done.

This matters for a test that checks which report belongs to which chunk. Suppose the report is "wrote app" and the deployment has two chunks of the part type, with versions 1.0 and 2.0. Both installers report "wrote app", so code that mixed up the two reports, or sent the first one twice, would produce the same messages as correct code. A test could change `script.report` between the two starts, but then it has to know at which tick the second one starts, which ties it to the stepping of the state machine.

I want the text itself to say where the details of the chunk go. The installer already has everything it needs when it starts, because `chunk()` gives access to the part type, the name and the version. With the report "wrote {name} {version}", the present line writes exactly those characters for both chunks. With the placeholders filled in, a chunk named app with version 1.0 reports "wrote app 1.0", and the one with version 2.0 reports "wrote app 2.0".

Another way would be to always put the name and version in front of the report. That would be shorter, but it would change the report of every existing script, and tests that compare the whole text would probably fail. A callback in InstallerScript that makes the text would be more flexible, but it needs a new member in the header, and every test would have to write a function for what is only a piece of text. Placeholders work with the `std::string` that the script already has, and a report without them stays the same byte for byte.

The replacement has to be a single pass from front to back. If I replaced all occurrences of one placeholder and then searched the result for the next, a value could be taken for a placeholder itself. For example, with the report "{version} of {name}", a version that reads "{name}" and the name app, replacing the version first and the name second would give "app of app". A single pass that never looks at inserted values again gives "{name} of app", which is what the chunk really contains. The outcome also does not depend on the order in which the placeholders are listed.

Anything else in braces is copied as it is. A report such as "{size} bytes" keeps its braces, and so does an incomplete "{name" at the end of the text. I do not want an exception for unknown names, because a script may well report text with braces, JSON for example, and that has to reach the server untouched. An empty report still adds nothing to the stream.

The moment of writing does not move. The report is still the last thing that starting does, after `about_to_overwrite()` and `about_to_begin()`, so a script with `fails_to_start` set still throws before any report is written. The text in the script is only read, never overwritten, so the next chunk finds its placeholders intact. The values can be passed as `std::string_view`, because they refer to strings inside the installer's chunk, which stays in place during the call. Since the placeholders are a convention that a test author has to know, I describe them in the comment on ScriptedInstaller.

A test should install two chunks of one part type with the same script and compare the two values of `hawkbit_log()`. Besides that, it should pin down a placeholder that occurs twice, a report with unknown braces that stays unchanged, and a version that itself looks like a placeholder. The last case is the one that a later simplification to repeated search and replace would break.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/scripted_installer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exception.h"
 #include "installer/hawkbit_installer.h"
@@ -11,9 +15,38 @@
 
 namespace {
 
+// A text that stands for a value of the chunk.
+struct Placeholder {
+    std::string_view text;
+    std::string_view value;
+};
+
+// Copies a text with its placeholders replaced by their values. The values are not searched for
+// placeholders again, so a version "{name}" stays as it is. So does anything else in braces.
+std::string fill_in(std::string_view rest, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!rest.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [rest](const Placeholder& candidate) {
+                return rest.substr(0, candidate.text.size()) == candidate.text;
+            });
+        if (found == placeholders.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += found->value;
+            rest.remove_prefix(found->text.size());
+        }
+    }
+    return filled;
+}
+
 // Reads every behaviour from the InstallerScript that it references and writes every call it
 // receives into it. The script belongs to the ScriptedPart, so this installer must not outlive
 // that part.
+//
+// In the report of the script, {part}, {name} and {version} stand for those of the chunk that is
+// started, so that the reports of several chunks of one part type can be told apart.
 class ScriptedInstaller : public HawkbitInstaller {
 public:
     explicit ScriptedInstaller(InstallerScript& installer_script) : script{installer_script} {}
@@ -31,7 +64,7 @@
         fail_if(script.fails_to_start);
         about_to_overwrite();
         about_to_begin();
-        report() << script.report;
+        report() << report_on_chunk();
     }
 
     [[nodiscard]] bool installation_has_finished() override {
@@ -59,6 +92,12 @@
     }
 
 private:
+    [[nodiscard]] std::string report_on_chunk() const {
+        return fill_in(script.report, {{"{part}", chunk().part()},
+                                       {"{name}", chunk().name()},
+                                       {"{version}", chunk().version()}});
+    }
+
     static void fail_if(bool is_told_to) {
         if (is_told_to) {
             ZEPHRAN_THROW(ScriptedFailure{} << common::program_output_tag{"as told"});
